The printer material test accepts a record at only one end of each range it tries, so a limit wrongly enforced at the other end could pass unnoticed. Temperature, Z shrink, density and speed ratio should also be accepted exactly at their opposite ends, keep those values, and be refused just beyond them.

The "Edges" record sends "Mat Temp" 0, "Mat Density" 20 and "Mat Speed Ratio" 0.1, which is one end of the range for each of these settings. "Shrunk" refuses "Shrink Z" at -10.5 and names the range as -10 to 10, but no accepted record puts "Shrink Z" at 10. If the comparison at an untried end became exclusive, a legitimate material would drop out of the list and this test would still pass.

I extend the existing table instead of writing a separate test, because the table's loop already compares being listed with an empty reason and looks for the exact refusal text. One further accepted record holds "Mat Temp" 500, "Shrink Z" 10, "Mat Density" 0.1 and "Mat Speed Ratio" 3. Four refused records go just past a limit: "Mat Temp" -5, "Shrink Z" 10.5, "Mat Density" 20.5 and "Mat Speed Ratio" 3.5. Each refused record carries a single bad value, so its expected message does not depend on the order in which values are checked. I use -5 and not -1 for the temperature because -1 is the default integer value of a settings item.

The position in the table matters. IDs probably count up from 50286600 in table order, and "Bare" has its ID checked, so the new records go after "Edges" and shift no earlier ID. The list now has to grow by three records instead of two. The build check that follows probably runs over every material name in the configuration, so it should cover the new accepted record too.

For example, "Shrink Z" 10.5 is not sent today; now it must leave its record out with the text that it is outside the range -10 to 10. "Shrink Z" 10 must be listed and read back as 10, while "Shrink X", which that record lacks, must equal the value of "ABS". I compare the density 0.1 with a small tolerance because it has no exact binary form, and the whole numbers exactly.

@@ -307,6 +307,13 @@
         {"Shrunk", R"("Shrink Z":-10.5)", R"(its "Shrink Z" -10.5 is outside the range -10 to 10)"},
         {"Bare", "", ""},
         {"Edges", R"("Mat Temp":0,"Platform Temp":150,"Shrink X":-10,"Mat Density":20,"Mat Speed Ratio":0.1)", ""},
+        // Opposite ends of the ranges, and values just beyond a limit (kept
+        // behind "Bare", whose ID follows from its place here).
+        {"Opposite", R"("Mat Temp":500,"Shrink Z":10,"Mat Density":0.1,"Mat Speed Ratio":3)", ""},
+        {"Cold", R"("Mat Temp":-5)", R"(its "Mat Temp" -5 is outside the range 0 to 500)"},
+        {"Swollen", R"("Shrink Z":10.5)", R"(its "Shrink Z" 10.5 is outside the range -10 to 10)"},
+        {"Heavy", R"("Mat Density":20.5)", R"(its "Mat Density" 20.5 is outside the range 0.1 to 20)"},
+        {"Quick", R"("Mat Speed Ratio":3.5)", R"(its "Mat Speed Ratio" 3.5 is outside the range 0.1 to 3)"},
     };
     QStringList records;
     int id = 50286600;
@@ -334,7 +341,7 @@
                       std::string::npos)
                 << out;
     }
-    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after.size(), before.size() + 3);
     // The record with an ID and a name alone: the shipped material's values.
     const QVariantMap bare = entry(after, "Bare"), abs = entry(before, "ABS");
     ASSERT_FALSE(abs.isEmpty());
@@ -346,6 +353,13 @@
     EXPECT_EQ(edges.value("Mat Temp").toInt(), 0);
     EXPECT_EQ(edges.value("Mat Density").toDouble(), 20);
     EXPECT_EQ(edges.value("Shrink Y"), abs.value("Shrink Y"));
+    // The opposite ends are kept as sent, too.
+    const QVariantMap opposite = entry(after, "Opposite");
+    EXPECT_EQ(opposite.value("Mat Temp").toInt(), 500);
+    EXPECT_EQ(opposite.value("Shrink Z").toDouble(), 10);
+    EXPECT_NEAR(opposite.value("Mat Density").toDouble(), 0.1, 1e-6);
+    EXPECT_EQ(opposite.value("Mat Speed Ratio").toDouble(), 3);
+    EXPECT_EQ(opposite.value("Shrink X"), abs.value("Shrink X"));
     // What the list took passes the check of a build.
     ParamTree cfg = pc->CfgManager().GetGeneralConfig();
     ParamItem* names = cfg.GetItem("Mat Name");
